The tests for closing the Similar Notes palette cover a palette that is ranking, but not one still waiting for the document's word profiles. Cover that case too, so that a closed palette is known to leave nothing behind and a later one ranks normally.

The palette has two kinds of pending work. LynxView reports a ranking under way through Ranking() and a wait for the document's word profiles through WaitingForProfiles(). APaletteClosedWhileRankingLeavesNothingBehind asserts Ranking() right before it deletes the palette, so it exercises the first kind. The summary at the top of the file also promises clean closing for ranking alone. If a wait outlived its palette, that test would not notice, because the palette it deletes is already past waiting.

I add a separate test instead of extending the ranking one, since the two states exclude each other at the moment of closing and a failure should say which one broke. To reach the waiting state, the test calls DeferProfiles() on the model and then Index() on the four notes. It asserts WaitingForProfiles() before the delete, so it cannot silently turn into a second ranking test.

What happens after the delete matters most. The profiles have to become ready while the palette is gone, because that is when a leftover wait would probably act. I call CompleteProfiles() instead of counting on idle time to build them, since the closed palette's wait may be what drives the building; I have not checked that. A few idle passes then give any leftover periodic work the chance to run. The test pins down that ProfilesReady() is true and that no LynxView remains among the desktop's windows.

Take "Apples" as the viewed note. With the profiles ready, Open(apples) gives a palette whose Ranking() is true, which is the state the present test closes. With the profiles deferred, the same call should give Ranking() false and WaitingForProfiles() true, and the new test closes that one. It then opens a second palette on "Apples", which should rank at once and list "Orchard" first, because that note shares the words apple, orchard and harvest with it. This shows that the abandoned wait does not hold up a later request. The summary comment has to name the waiting case as well.

@@ -3,8 +3,8 @@
 // ends; only the latest request fills the list; the button offers the note
 // selected elsewhere and switches to it (or, when that note was deleted,
 // ranks the viewed note again); no note gives an empty list; opened from a
-// note's window it comes in front of it; a palette closed while ranking
-// leaves nothing behind.
+// note's window it comes in front of it; a palette closed while ranking, or
+// while waiting for the word profiles, leaves nothing behind.
 #include "palettes/browsers/LynxView.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +236,27 @@
   EXPECT_FALSE(text->IsActive());
 }
 
+// The profiles become ready after the palette has gone: nothing of it is left
+// to hear of them, and a palette opened then ranks at once.
+TEST_F(LynxViewTest, APaletteClosedWhileWaitingForTheWordProfilesLeavesNothingBehind) {
+  model->DeferProfiles();
+  for (Node* note : {apples, cars, orchard, cider}) note->Index();
+  LynxView* palette = Open(apples);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(palette->WaitingForProfiles());
+  delete palette;
+  model->CompleteProfiles();
+  for (int pass = 0; pass < 10; ++pass) IdlePass();
+  EXPECT_TRUE(model->ProfilesReady());
+  for (LWindow* window : UDesktop::GetWindows()) EXPECT_EQ(dynamic_cast<LynxView*>(window), nullptr);
+  palette = Open(apples);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_TRUE(palette->Ranking());
+  ASSERT_TRUE(Finish(palette));
+  ASSERT_FALSE(Listed(palette).empty());
+  EXPECT_EQ(Listed(palette).front(), "Orchard");
+}
+
 TEST_F(LynxViewTest, APaletteClosedWhileRankingLeavesNothingBehind) {
   LynxView* palette = Open(apples);
   ASSERT_TRUE(palette->Ranking());
